The four-phase device model states several facts more than once. The four lens intrinsics are separate switch cases that differ only in a number. The range word's packing and unpacking each have their own bit copy. The raw and depth formats repeat the same fields, and the three output images repeat the same geometry. In setControl, two comments explain the same kept frequency around a variable that is set and then overwritten. Please state each of these once, so that a later correction has one place to go. Results, error codes and stored state must stay exactly as they are.

The behaviour here is sound; the trouble is how often the code says the same thing. The clearest case is getControl. Each of INTRINSIC_FX, INTRINSIC_FY, INTRINSIC_CX and INTRINSIC_CY has a case label, an assignment to *value and a return of VeltorSuccess. Only the control and the number differ, so twelve lines of control flow carry four pairs of data. Anyone who checks the calibration constants has to read them out of a switch that also handles RANGE and the forwarding to the sensor.

The same habit shows up in smaller forms. packRange declares a uint32_t and fills it from the float with std::memcpy, and modulationOf declares a float and fills it from a uint32_t in the same way. getFormats builds two FrameFormat values that share the width, the DEPTH type and the zero timestamp and differ only in the row count. getPhaseImage constructs three FloatPlane views, each with kWidth and kHeight written out again.

setControl has a different kind of repetition. It reads the current frequency into hz, then overwrites hz if findRange knows the value. One comment says that other ranges keep the frequency, and a second comment, two lines further down, says the same in more detail. The rule is really a choice between two sources, and it reads better as one expression with one comment.

For the intrinsics I want a small constant table of control and value pairs, plus a lookup that returns the matching entry or null. That is the shape findRange already has for the ranges: it returns a pointer to a RangeSetting, or null for a range the sensor does not have. Following it means a reader meets one lookup idiom in both setControl and getControl. The remark that the values are fixed and scaled by 100 moves to the table, where the numbers are.

I considered keeping the switch and letting each case return through a setter helper. That shortens the cases, but it still leaves one label per constant and keeps the data mixed with the dispatch. I also considered a table that includes RANGE, but RANGE is not a constant: it comes from getRangeMm, which reads the atomic state. It therefore stays a separate branch ahead of the lookup.

The order of the checks in getControl matters. Today a null value pointer gives VeltorUnkownError first. After that, RANGE and the intrinsics answer without touching the sensor, and the null test on sensor applies only to the controls that are forwarded. I keep exactly that order. If the sensor test moved above the lookup, a model without a sensor would stop reporting its intrinsics, which it does correctly now.

Two inputs make this concrete. For INTRINSIC_FY on a model whose init has not run, the switch writes 19125 and returns VeltorSuccess; with the table, the lookup finds the INTRINSIC_FY entry, and the same 19125 and VeltorSuccess come back. For EXPOSURE on the same model, the switch reaches default, finds sensor null and returns VeltorUnkownError without writing *value. With the table, the lookup returns null, the sensor test fails in the same way, and *value is again left alone.

For the bit copies, a function template that takes the target type covers both directions. std::bit_cast would be the standard answer, but it needs C++20, and nothing I know of here requires a standard newer than C++17, so I stay with std::memcpy, which the file already uses. A static_assert on equal sizes keeps the helper from copying past either object. For 75000000.0f the packed low half is 0x4C8F0D18 both before and after, and modulationOf turns those bits back into the same float. The word layout does not move either: the range stays in the upper 32 bits.

In setControl the new form asks findRange once and takes range->modulationHz if there is an entry, or getModulationHz() otherwise. Suppose the state holds 4000 mm and 37500000 Hz, and the sensor accepts 3000. Today hz starts as 37500000, findRange(3000) returns null, and 3000 is stored with 37500000. The conditional expression picks the same 37500000. With 2000, both forms store 75000000. The only difference is that the current state is no longer loaded when the table already supplies the frequency, and that value was discarded anyway.

I also looked at the concurrency here. The comment says that the camera serialises controls, so only the capture thread reads at the same time. The read of the old frequency and the later store therefore have no competing writer, and skipping one relaxed load changes nothing for the reader. The store remains a single write of the complete word, so the capture thread still gets a matching pair. I keep that part of the comment, merged with the explanation of ranges outside the table.

The format and plane helpers are one-liners. The format helper takes the row count, so the raw image asks for kHeight * kSubFrames, which is 720 rows, and the depth image asks for kHeight, which is 180. Both keep a width of 240, the DEPTH type and a zero timestamp. A raw image typed DEPTH looks odd, but callers get that value today, so I do not touch it here. The plane helper builds the same packed view that each of the three constructor calls builds now, and getPhaseImage still passes depth, amplitude and confidence in that order.

All the helpers belong in an unnamed namespace in this source file. They serve nothing outside it, and the class declaration does not need to know about them. packRange and modulationOf keep their signatures, which matters because the header uses packRange to initialise rangeState and modulationOf inside getModulationHz. Callers that construct the model for a platform and ask for getSampleShift are unaffected as well.

Since nothing observable should move, tests should pin the present values. I would check the four intrinsics with their numbers on a model without a sensor, and a forwarded control on that same model returning VeltorUnkownError. With a fake sensor that accepts any range, I would set 2000, then 3000, and expect getRangeMm to give 3000 while getModulationHz still gives 75000000. A getFormats check with one null argument would cover the remaining branch, because each pointer is tested on its own. These cases should hold both before and after the cleanup, which is what makes them useful for it.

@@ -17,20 +17,50 @@
 static_assert(VeltorDeviceHQVGA::kWidth == hqvga::kWidth && VeltorDeviceHQVGA::kHeight == hqvga::kHeight,
               "one geometry");
 
+namespace {
+
+// The bits of a value as another type of the same size.
+template <typename To, typename From>
+To copyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "bits move between types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Fixed lens intrinsics of the module, x 100.
+struct LensIntrinsic {
+    Control control;
+    int value;
+};
+constexpr LensIntrinsic kLensIntrinsics[] = {
+    {INTRINSIC_FX, 19092}, {INTRINSIC_FY, 19125}, {INTRINSIC_CX, 12000}, {INTRINSIC_CY, 9000}};
+
+// The intrinsic a control names, or null for any other control.
+const LensIntrinsic* findIntrinsic(Control control) {
+    for (const LensIntrinsic& intrinsic : kLensIntrinsics) {
+        if (intrinsic.control == control) return &intrinsic;
+    }
+    return nullptr;
+}
+
+// The raw and depth images share everything but their row count.
+FrameFormat imageFormat(uint32_t rows) { return FrameFormat{hqvga::kWidth, rows, DEPTH, 0}; }
+
+// One packed output image of the depth geometry.
+hqvga::FloatPlane outputPlane(float* pixels) { return hqvga::FloatPlane(pixels, hqvga::kWidth, hqvga::kHeight); }
+
+}  // namespace
+
 // Range in the upper 32 bits, the float's bit pattern in the lower 32. Example: 2000 mm and 75 MHz
 // give (2000 << 32) | the bits of 75000000.0f.
 uint64_t VeltorDeviceHQVGA::packRange(uint32_t rangeMm, float modulationHz) {
-    uint32_t bits;
-    std::memcpy(&bits, &modulationHz, sizeof bits);
-    return (uint64_t{rangeMm} << 32) | bits;
+    return (uint64_t{rangeMm} << 32) | copyBits<uint32_t>(modulationHz);
 }
 
 // Inverse of packRange's lower half: the low 32 bits become the float they were copied from.
 float VeltorDeviceHQVGA::modulationOf(uint64_t state) {
-    const uint32_t bits = static_cast<uint32_t>(state);
-    float hz;
-    std::memcpy(&hz, &bits, sizeof hz);
-    return hz;
+    return copyBits<float>(static_cast<uint32_t>(state));
 }
 
 VeltorDeviceHQVGA::VeltorDeviceHQVGA(PlatformKind platform)
@@ -41,8 +71,8 @@
 const char* VeltorDeviceHQVGA::getCameraID() { return ""; }
 
 void VeltorDeviceHQVGA::getFormats(FrameFormat* raw, FrameFormat* depth) {
-    if (raw != nullptr) *raw = FrameFormat{kWidth, kHeight * kSubFrames, DEPTH, 0};
-    if (depth != nullptr) *depth = FrameFormat{kWidth, kHeight, DEPTH, 0};
+    if (raw != nullptr) *raw = imageFormat(kHeight * kSubFrames);
+    if (depth != nullptr) *depth = imageFormat(kHeight);
 }
 
 int VeltorDeviceHQVGA::init(VeltorTOFSensor* newSensor) {
@@ -62,12 +92,11 @@
     if (sensor == nullptr) return VeltorUnkownError;
     const int r = sensor->setControl(RANGE, value);
     if (r != VeltorSuccess) return r;
-    // Other ranges keep the frequency. Controls are serialised by the camera,
-    // so only the capture thread reads concurrently.
-    float hz = getModulationHz();
     // A range outside the table that the sensor still accepted records the new millimetres but
-    // keeps the previous frequency.
-    if (const RangeSetting* range = findRange(value)) hz = range->modulationHz;
+    // keeps the previous frequency. Controls are serialised by the camera, so only the capture
+    // thread reads concurrently.
+    const RangeSetting* range = findRange(value);
+    const float hz = range != nullptr ? range->modulationHz : getModulationHz();
     rangeState.store(packRange(static_cast<uint32_t>(value), hz), std::memory_order_relaxed);
     return VeltorSuccess;
 }
@@ -76,29 +105,18 @@
 
 int VeltorDeviceHQVGA::getControl(Control control, int* value) {
     if (value == nullptr) return VeltorUnkownError;
-    switch (control) {
-    // The intrinsics below are constants; every control other than these and RANGE goes to the
-    // sensor.
-    case RANGE:
+    // The model answers for the range and the lens intrinsics itself, with or without a sensor;
+    // every other control goes to the sensor.
+    if (control == RANGE) {
         *value = static_cast<int>(getRangeMm());
         return VeltorSuccess;
-    // Fixed lens intrinsics of the module, x 100.
-    case INTRINSIC_FX:
-        *value = 19092;
+    }
+    if (const LensIntrinsic* intrinsic = findIntrinsic(control)) {
+        *value = intrinsic->value;
         return VeltorSuccess;
-    case INTRINSIC_FY:
-        *value = 19125;
-        return VeltorSuccess;
-    case INTRINSIC_CX:
-        *value = 12000;
-        return VeltorSuccess;
-    case INTRINSIC_CY:
-        *value = 9000;
-        return VeltorSuccess;
-    default:
-        if (sensor == nullptr) return VeltorUnkownError;
-        return sensor->getControl(control, value);
     }
+    if (sensor == nullptr) return VeltorUnkownError;
+    return sensor->getControl(control, value);
 }
 
 int VeltorDeviceHQVGA::getControlExt(Control, const char**) { return VeltorInvalidParameter; }
@@ -126,9 +144,7 @@
     const uint64_t state = rangeState.load(std::memory_order_relaxed);
     hqvga::PhasePlane phase[4];
     hqvga::phaseOrder(raw, rangeOf(state), phase);
-    const hqvga::DepthPlanes out{hqvga::FloatPlane(depth, kWidth, kHeight),
-                                 hqvga::FloatPlane(amplitude, kWidth, kHeight),
-                                 hqvga::FloatPlane(confidence, kWidth, kHeight)};
+    const hqvga::DepthPlanes out{outputPlane(depth), outputPlane(amplitude), outputPlane(confidence)};
     hqvga::depthFast(phase, sampleShift, modulationOf(state), out);
     return true;
 }
